The graphics benchmarks time a redraw in just one situation: the host has set a single knob. The file comment says this also stands for a user dragging, but no mouse event is ever sent. Two other everyday costs are missing as well: the host moving every control at once, and an open editor being left alone.

Please measure these three situations, the two redraws at the same scales as the existing one. If artwork for any control is missing, a paint or redraw benchmark must report an error, not time a half-empty panel. Existing benchmark names and the values they send must stay unchanged.

The file comment calls the redraw after one knob moved "the common case while a user drags or the host automates". The benchmark behind that sentence, BM_RedrawOneKnob, calls SetParameterFromPlug for parameter 0 and then runs frames on the headless layer. That is the host's path. A drag reaches the editor as mouse events, goes through the control that has captured the mouse, and is then sent on to the plug-in. None of that work is timed today, so a regression in it would go unnoticed.

Two more situations matter for the same reason. When the host loads a preset or automates everything, all seven controls change between two ticks, and the area to repaint probably covers most of the panel. When nobody touches the editor, the timer still ticks, and that small cost is paid by every open window. Neither can be worked out from the single-knob figure or from the full paint, because the full paint calls Draw directly and skips the timer and the dirty tracking.

To move every control, a benchmark has to know which parameter each one is bound to and how many frames its strip has. At the moment that knowledge is split. kStrips holds the id, file and frame count, while a local array called pos inside the Editor constructor holds the position and parameter, matched through kStrips[i + 1]. The single-knob benchmark then writes the frame count a second time as 61 and 60.0. I would rather not add another copy, so I move x, y and the parameter into Strip and let the constructor walk one table.

The merge needs care in one spot. The parameter numbers do not follow the table order: BUS is attached before XFMR, yet BUS has parameter 5 and XFMR has parameter 4. Each row must keep its own number, so BUS stays at 278, 144 with parameter 5 and XFMR at 5, 144 with parameter 4. The attach order does not change, because the loop still visits the strips in table order, with the background first.

The choice between knob and switch used to depend on the loop index being below 4. The first four attached controls have parameters 0 to 3, and the remaining three have 5, 4 and 6. Testing that the parameter is below 4 therefore selects exactly the same controls. The background gets parameter -1, which tells the constructor to call AttachBackground, and tells the new redraw loop to leave it out.

The value sent to a control can now come from its own row. A small helper, FrameValue, returns i modulo the frame count, divided by the frame count minus one. For the IN knob with its 61 frames this is exactly the present expression. With i at 1 both give 1/60, with i at 60 both give 1, and with i at 61 both go back to 0. BM_RedrawOneKnob therefore keeps sending the same sequence, and its results stay comparable with earlier ones.

For the other strips the helper visits every frame in turn. A two-frame switch such as BUS gets 1 when i is 1 and 0 when i is 2. MODEL, with three frames, gets 0.5, then 1, then 0. Every control thus changes its value on every iteration, which is what a benchmark of the all-controls case needs. The background row has one frame and would divide by zero, but it has no parameter, and the loop checks for that before it calls the helper.

For the drag I use the layer's MouseDown, MouseDrag and MouseUp, which take editor pixels at any scale. Calling OnMouseDrag on the graphics object would be shorter, but it would leave out the conversion from view coordinates that a real event goes through. The button goes down once, at the centre of the knob's rectangle, before the timed loop, and comes up after it. Only the movement and the frames that follow are timed.

The pointer must move on every iteration, because a drag event with no distance might change nothing. It travels 60 pixels down and then back up, one pixel at a time. With i at 1 the offset is 1, at 60 it is 60, at 61 it is 59, and at 120 it returns to 0 before going down again. Moving in one direction would soon push the knob to the end of its range, and the pointer would leave the panel. One pixel is less than a knob frame with the default gearing, so some iterations probably draw the same frame again. That is also what happens when a user drags slowly.

The idle case calls Tick on the layer and nothing else. The constructor has already run two frames, so nothing should be waiting to be painted by then, although I should confirm that a tick at this point asks for no repaint. This benchmark takes no scale, since a tick without a paint should touch no pixels. It reports nanoseconds, because a figure in microseconds would probably round to something useless.

The comment on BM_RedrawOneKnob speaks of one timer tick, but the loop runs two frames, and the constructor does the same after opening the window. Since the two new redraw benchmarks must do the same work to be comparable, I give Editor a Redraw member that runs both frames and use it in all these places. The comment then describes two ticks, which is what is actually timed. I do not reduce it to one frame, because that would change what the existing figure means.

The artwork check is also too narrow for the new cases. Loaded looks only at control 1, the IN knob. If OUT.png were missing, the all-controls redraw would still run and give a figure that is too good. Checking the rectangle of every attached control fixes this. It also makes BM_FullPaint and BM_RedrawOneKnob stricter: they now report an error where they used to time an incomplete panel. That is a visible difference, but only when files are missing, and such figures were misleading anyway.

The pair of lines that tests Loaded and calls SkipWithError already exists twice and would now be needed five times, so it becomes one function with the same message. I keep the present habit of not returning after the call: the library does not enter the timed loop once an error is set. In the drag case the button press before the loop still happens then, on an empty rectangle, and does no harm.

There is no unit test to write, but a run should confirm a few things. The existing names and scale arguments must still appear, with the two new redraws at 100, 150 and 200 beside them. The drag should cost slightly more than the host's single-knob redraw at the same scale, or about the same. If it came out close to the idle tick, the press would not be reaching the knob. Finally, renaming one control's PNG should make the paint, redraw and idle benchmarks report missing artwork.

@@ -1,7 +1,8 @@
 // The editor's drawing costs on the product's own artwork: a full paint of the 352 × 568 panel,
-// the redraw after one knob moved (the common case while a user drags or the host automates),
-// and decoding every PNG once. Paints run at the scale given in percent (100: the panel's own
-// pixels, 200: the 2x artwork); the first instance's load at 1x and at 2x.
+// the redraw after the host moved one knob, after it moved every control and while a user drags
+// a knob, the timer tick of an editor left alone, and decoding every PNG once. Paints and redraws
+// run at the scale given in percent (100: the panel's own pixels, 200: the 2x artwork); the first
+// instance's load at 1x and at 2x.
 #include "framework/core/testing/StandInAdapter.h"
 #include "framework/platform/HeadlessNativeLayer.h"
 #include "framework/platform/IGraphicsMac.h"
@@ -46,11 +47,20 @@
     int id;
     const char* file;
     int frames;
+    int x, y;
+    int param; // 0 to 3: a knob, 4 to 6: a switch, -1: the background
 };
-const Strip kStrips[] = {{108, "resources/img/BG.png", 1},    {101, "resources/img/IN.png", 61},
-                         {102, "resources/img/OUT.png", 61},  {104, "resources/img/LOW.png", 61},
-                         {105, "resources/img/HIGH.png", 61}, {103, "resources/img/BUS.png", 2},
-                         {107, "resources/img/XFMR.png", 2},  {106, "resources/img/MODEL.png", 3}};
+// In the order the editor attaches them, so an index here is also the control's index.
+const Strip kStrips[] = {{108, "resources/img/BG.png", 1, 0, 0, -1},
+                         {101, "resources/img/IN.png", 61, 102, 19, 0},
+                         {102, "resources/img/OUT.png", 61, 102, 187, 1},
+                         {104, "resources/img/LOW.png", 61, 47, 347, 2},
+                         {105, "resources/img/HIGH.png", 61, 217, 347, 3},
+                         {103, "resources/img/BUS.png", 2, 278, 144, 5},
+                         {107, "resources/img/XFMR.png", 2, 5, 144, 4},
+                         {106, "resources/img/MODEL.png", 3, 105, 455, 6}};
+// The knob that the benchmarks of a single control move.
+const int kKnob = 1;
 
 struct Editor
 {
@@ -63,39 +73,62 @@
         auto native = std::make_unique<HeadlessNativeLayer>(VELTAR_SOURCE_DIR);
         layer = native.get();
         graphics = new IGraphicsMac(&plug, 352, 568, 0, std::move(native));
-        graphics->AttachBackground(108, kStrips[0].file);
-        const int pos[7][3] = {{102, 19, 0},  {102, 187, 1}, {47, 347, 2}, {217, 347, 3},
-                               {278, 144, 5}, {5, 144, 4},   {105, 455, 6}};
-        for (int i = 0; i < 7; ++i)
+        for (const Strip& s : kStrips)
         {
-            const Strip& s = kStrips[i + 1];
+            if (s.param < 0)
+            {
+                graphics->AttachBackground(s.id, s.file);
+                continue;
+            }
             IBitmap bitmap = graphics->LoadIBitmap(s.id, s.file, s.frames);
-            if (i < 4)
-                graphics->AttachControl(
-                    new IKnobMultiControl(&plug, pos[i][0], pos[i][1], pos[i][2], bitmap));
+            if (s.param < 4)
+                graphics->AttachControl(new IKnobMultiControl(&plug, s.x, s.y, s.param, bitmap));
             else
-                graphics->AttachControl(
-                    new ISwitchControl(&plug, pos[i][0], pos[i][1], pos[i][2], bitmap));
+                graphics->AttachControl(new ISwitchControl(&plug, s.x, s.y, s.param, bitmap));
         }
         plug.AttachGraphics(graphics);
         graphics->SetScale(scale);
         graphics->OpenWindow(nullptr);
+        Redraw();
+    }
+    // Two timer ticks, each with the paint it asks for.
+    void Redraw()
+    {
         layer->RunFrame();
         layer->RunFrame();
     }
-    bool Loaded() const { return graphics->GetControl(1)->GetRECT()->W() > 0; }
+    // Whether every control has its artwork: one without is empty and costs nothing to draw.
+    bool Loaded() const
+    {
+        for (int i = 0; i < graphics->GetNControls(); ++i)
+            if (graphics->GetControl(i)->GetRECT()->W() <= 0)
+                return false;
+        return true;
+    }
 };
 
-double Scale(const benchmark::State& state)
-{
-    return double(state.range(0)) / 100.0;
-}
-
-void BM_FullPaint(benchmark::State& state)
-{
-    Editor editor(Scale(state));
+// Without the artwork the benchmark reports an error and its timed loop is not entered.
+void CheckArtwork(const Editor& editor, benchmark::State& state)
+{
     if (!editor.Loaded())
         state.SkipWithError("artwork not found under " VELTAR_SOURCE_DIR "/resources/img");
+}
+
+// The normalised value that shows frame i of a control's strip, starting over after the last.
+double FrameValue(const Strip& strip, int i)
+{
+    return double(i % strip.frames) / double(strip.frames - 1);
+}
+
+double Scale(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void BM_FullPaint(benchmark::State& state)
+{
+    Editor editor(Scale(state));
+    CheckArtwork(editor, state);
     const IRECT all(0, 0, 352, 568);
     for (auto _ : state)
     {
@@ -106,21 +139,71 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One timer tick and the paint it asks for, after the host moved one knob.
+// Two timer ticks and the paints they ask for, after the host moved one knob.
 void BM_RedrawOneKnob(benchmark::State& state)
 {
     Editor editor(Scale(state));
-    if (!editor.Loaded())
-        state.SkipWithError("artwork not found under " VELTAR_SOURCE_DIR "/resources/img");
+    CheckArtwork(editor, state);
+    const Strip& knob = kStrips[kKnob];
     int i = 0;
     for (auto _ : state)
     {
-        editor.graphics->SetParameterFromPlug(0, double(++i % 61) / 60.0, true);
-        editor.layer->RunFrame();
-        editor.layer->RunFrame();
+        editor.graphics->SetParameterFromPlug(knob.param, FrameValue(knob, ++i), true);
+        editor.Redraw();
     }
 }
 BENCHMARK(BM_RedrawOneKnob)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same after the host moved every control, as when it loads a preset.
+void BM_RedrawAllControls(benchmark::State& state)
+{
+    Editor editor(Scale(state));
+    CheckArtwork(editor, state);
+    int i = 0;
+    for (auto _ : state)
+    {
+        ++i;
+        for (const Strip& s : kStrips)
+            if (s.param >= 0)
+                editor.graphics->SetParameterFromPlug(s.param, FrameValue(s, i), true);
+        editor.Redraw();
+    }
+}
+BENCHMARK(BM_RedrawAllControls)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same while the user drags the knob: the mouse event, the edit it makes and the redraw.
+// The pointer goes down and up again one pixel at a time, so that every event moves it.
+void BM_DragKnob(benchmark::State& state)
+{
+    Editor editor(Scale(state));
+    CheckArtwork(editor, state);
+    const int travel = 60;
+    const IRECT* rect = editor.graphics->GetControl(kKnob)->GetRECT();
+    const int x = (rect->L + rect->R) / 2;
+    const int y = (rect->T + rect->B) / 2;
+    const IMouseMod left(true);
+    int i = 0;
+    editor.layer->MouseDown(x, y, left);
+    for (auto _ : state)
+    {
+        const int step = ++i % (2 * travel);
+        const int offset = step < travel ? step : 2 * travel - step;
+        editor.layer->MouseDrag(x, y + offset, left);
+        editor.Redraw();
+    }
+    editor.layer->MouseUp(x, y, left);
+}
+BENCHMARK(BM_DragKnob)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One timer tick of an open editor in which nothing moved.
+void BM_IdleTick(benchmark::State& state)
+{
+    Editor editor;
+    CheckArtwork(editor, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.layer->Tick());
+}
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 
 std::unique_ptr<Raster_IBitmap> Decode(const std::string& file, benchmark::State& state)
 {
